TO_CHAR and TO_NUMBER do not know Oracle's RN number format model, so a statement that shows or reads Roman numerals fails with ORA-01481 here although the model is a standard one. Please support it in both directions. RN gives upper-case numerals and rn lower-case ones, right-aligned in 15 characters, or without the blanks under FM. Values are rounded to whole numbers, and anything outside 1 to 3999 gives 15 # characters. Reading accepts either letter case but refuses misspelt numerals such as IIII. RN combined with elements other than a leading FM stays an invalid format.

RN is an element that replaces the decimal picture altogether, and `NumberFormat` has no field for it. `ParseFormat` treats TM specially before its element loop and then goes through the remaining characters one by one. The header promises ORA-01481 for a format the parser does not know, so I expect `R` to end up in `BadFormat` today. `FormatNumber` and `ParseNumberWithFormat` both parse the format first, so both directions fail in the same way.

The effect is easy to state with values. `FormatNumber(1994, "RN")` currently throws the invalid-format error, and so does `ParseNumberWithFormat("MCMXCIV", "RN", v)`. Afterwards the first gives eight blanks followed by `MCMXCIV`, which is 15 characters in total, and the second returns true with `v` equal to 1994. With `"fmrn"` the output is just `mcmxciv`.

I recognise RN next to TM, before the loop, and not as another branch inside it. A Roman numeral has no digit slots, decimal point, group separator or sign, so a combination such as `RN99` or `SRN` has no sensible meaning. Checking that the format ends right after the N lets `BadFormat` reject trailing elements. An RN that follows some other element never reaches this check, because the check looks only at the position after an optional FM, and the loop itself gains no knowledge of RN. The letter case has to come from `f` directly, since `at` returns upper case. I let the R decide, so `Rn` counts as upper case.

The width needs some care. `Overflow` fills with `nf.length + 1` characters, and `length` is normally the length of the format without FM. For RN that would give three `#` characters, while the normal output is 15 wide. Setting `length` to `kRomanWidth - 1` in the RN branch makes `Overflow` return 15 characters without touching that function. It also covers infinities and NaN, because `FormatNumber` sends them to `Overflow` for every format except TM. The comment on `length` has to mention this exception.

The numeral itself comes from a table of thirteen values, largest first, in which the subtractive pairs such as `CM` and `IV` are entries of their own. Taking the largest value that still fits then gives the standard spelling with no special cases: 1994 becomes `M`, `CM`, `XC`, `IV`. The alternative is a rule that looks at each decimal digit and picks letters for nine, five and four, but that needs more code and cannot be reused for reading. The longest result in the range is `MMMDCCCLXXXVIII` for 3888, which has exactly 15 letters, so the padding count cannot go negative.

For fractions I round with `std::round`, that is, half away from zero. So 4.5 shows as `V`, 0.4 rounds to zero and overflows, and 3999.5 becomes 4000 and overflows too. The range test has to be made on the rounded value for this to hold, and it has to come before the conversion to `int`, because a large double does not fit that type.

FM means something simple here. Without it the numeral is padded on the left to the full width, and with it no padding is added at all. I do not add a separate sign column, because RN has no sign and the 15 characters are the whole field. Overflow stays at 15 `#` characters under FM as well, since `Overflow` looks only at `length`.

Reading could be left out, with `ParseNumberWithFormat` raising the format error for RN. I prefer to support it, because once `ParseFormat` accepts RN, the reading side must decide something about it anyway. Without a branch of its own the text would be treated as an ordinary number and refused as bad text, which would blame the data when the format is what is not supported. The same table can drive the reading, so the extra code is small.

The reader walks the table in the same order and consumes letters as long as they match the current entry. That alone is too lenient, because `IIII` would add up to 4 and `VIV` to 9. It would also leave unread letters behind in a text like `IC`. So I write the sum back with `RomanDigits` and require the result to equal the input. This one comparison rejects wrong repetition, wrong order and foreign characters, and it keeps the accepted spellings identical to the ones we print.

Three inputs need separate checks, since the comparison does not settle them. The empty string sums to zero, which is spelled as an empty string, so I test for a sum below 1. `MMMM` would be written back as itself, so 4000 must be refused by the upper limit. A very long run of letters could overflow the `int` sum, and anything longer than `kRomanWidth` cannot be a valid numeral, so I turn it away before adding.

`ParseNumberWithFormat` already trims surrounding blanks before its hex branch, so placing the RN branch directly after the trimming makes the padded output of TO_CHAR readable without extra work. Letter case in the text is ignored whichever case the format has. Text that is not a numeral returns false, as bad text does elsewhere, and the SQL function probably turns that into ORA-01722. The decimal and group characters in `nls` play no part.

A test should pin the exact string for 1994 under `RN` and `fmrn`, the unpadded width of 3888, and the 15 `#` characters for 0, 4000 and a negative value. It should check that 4.5 rounds to `V`, and that `RN9` still throws `EDatabaseError`. On the reading side I would cover a padded numeral, a lower-case one, and refusals for `IIII`, `IC`, `MMMM` and an empty text. Going from 1 to 3999 through both functions and comparing the results is cheap and covers the whole table.

@@ -17,7 +17,8 @@
 // of the call only reads. FormatNumber then builds an unsigned body, through Hex, Scientific or a
 // digit-by-digit fill of the pattern, and adds sign, currency and blanks last.
 // ParseNumberWithFormat works the other way: it strips what the format allows and leaves the plain
-// number to ParseNumber. No state survives a call.
+// number to ParseNumber. An RN format takes neither path: Roman writes the whole text and
+// ParseRoman reads it back. No state survives a call.
 char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -34,10 +35,25 @@
   char point = 0;           // '.' or 'D'; 0 when the format has none
   // Sets the width of the # fill in Overflow, which adds one for the sign column: "999" overflows
   // to "####".
-  int length = 0;           // length of the format without FM
+  int length = 0;           // length of the format without FM; RN sets a fixed one instead
   int hexDigits = 0;
   bool hexZeroPad = false;
+  bool roman = false, romanLower = false;
 };
+
+// The parts of a Roman numeral, largest first. The subtractive pairs are entries of their own, so
+// taking the largest value that still fits gives the standard spelling: 1994 is M, CM, XC, IV.
+struct RomanStep {
+  int value;
+  std::string_view letters;
+};
+
+constexpr RomanStep kRomanSteps[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+};
+constexpr int kRomanMax = 3999;  // 4000 would need a fourth M
+constexpr int kRomanWidth = 15;  // the longest numeral, MMMDCCCLXXXVIII (3888)
 
 NumberFormat ParseFormat(std::string_view f) {
   NumberFormat nf;
@@ -55,6 +71,15 @@
   // TM ends the parse at once; whatever follows it is not examined.
   if (at(i) == 'T' && at(i + 1) == 'M') {
     nf.tm = true;
+    return nf;
+  }
+  // RN stands alone, apart from FM: a numeral has no digit slots, point or sign to combine with.
+  if (at(i) == 'R' && at(i + 1) == 'N') {
+    if (i + 2 != f.size()) BadFormat();
+    nf.roman = true;
+    nf.romanLower = f[i] == 'r';
+    // Overflow adds one, which makes the # fill as wide as a numeral.
+    nf.length = kRomanWidth - 1;
     return nf;
   }
   bool afterPoint = false;
@@ -135,6 +160,41 @@
   return nf.fm ? s : " " + s;
 }
 
+std::string RomanDigits(int n) {
+  std::string s;
+  for (const RomanStep& step : kRomanSteps)
+    for (; n >= step.value; n -= step.value) s += step.letters;
+  return s;
+}
+
+std::string Roman(double v, const NumberFormat& nf) {
+  const double r = std::round(v);
+  // Judged after rounding: 0.4 and 3999.5 both overflow.
+  if (r < 1 || r > kRomanMax) return Overflow(nf);
+  std::string s = RomanDigits(static_cast<int>(r));
+  if (nf.romanLower)
+    for (char& c : s) c = static_cast<char>(c - 'A' + 'a');
+  // Right-aligned in the fixed width; there is no sign column.
+  if (!nf.fm) s.insert(0, static_cast<std::size_t>(kRomanWidth) - s.size(), ' ');
+  return s;
+}
+
+// Takes letters in either case. The text must be spelled the way RomanDigits spells its value.
+bool ParseRoman(std::string_view text, double& out) {
+  // Also keeps the sum below small.
+  if (text.size() > static_cast<std::size_t>(kRomanWidth)) return false;
+  std::string s;
+  for (char c : text) s += Up(c);
+  int n = 0;
+  std::size_t i = 0;
+  for (const RomanStep& step : kRomanSteps)
+    for (; s.compare(i, step.letters.size(), step.letters) == 0; i += step.letters.size()) n += step.value;
+  // Writing the sum back refuses "IIII", "VIV" and any letters left unread.
+  if (n < 1 || n > kRomanMax || RomanDigits(n) != s) return false;
+  out = n;
+  return true;
+}
+
 // Expects a non-negative v, since the caller adds the sign. One digit goes before the point and
 // the rest fill the fraction pattern: 1234 under "9.99EEEE" asks for three digits and gives
 // "1.23E+03".
@@ -200,6 +260,7 @@
   if (nf.tm) return NumberText(v, decimal);
   if (!std::isfinite(v)) return Overflow(nf);
   if (nf.hex) return Hex(v, nf);
+  if (nf.roman) return Roman(v, nf);
 
   const int fracDigits = static_cast<int>(nf.fracPattern.size());
   std::string body;
@@ -347,6 +408,7 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   s = s.substr(b, e - b);
+  if (nf.roman) return ParseRoman(s, out);
   if (nf.hex) {
     if (s.empty()) return false;
     unsigned long long n = 0;
